The TCP proxy test sends a request in two halves and claims that it was forwarded whole, but any reply bytes at all satisfy that check. An error answer to a mangled request would pass too. The check should hold only when the upstream really served the split request, and a reply that never comes should fail the test instead of blocking it.

The test ends its raw-socket part with one read into a 256-byte buffer and expects a count greater than 0, with the message that the split request was forwarded whole. That expectation is much weaker than its message. It shows that the upstream sent something back, not what it sent. An HTTP server also answers requests it cannot parse, so the check accepts exactly the kind of reply that a damaged request would produce. The count of 3 from watched() does not close this hole, because a proxy could count the bytes correctly and still forward them wrongly.

Suppose the proxy counted the match but passed on only the second write. The upstream would then receive a request line starting with "lth HTTP/1.1" and would probably answer with a 400 status. Under the present lines the read returns a positive number and the expectation passes. With the new check the reply does not start with "HTTP/1.1 200 ", so the test fails and the matcher prints the text that arrived. For a request that arrives intact, the reply starts with "HTTP/1.1 200 " and ends with an empty line followed by "ok", so both expectations pass.

Looking for these texts in the result of the existing single read would not be reliable. TCP does not preserve write boundaries, and the server may send the headers and the body separately, so one read can return the headers alone. Reading until the connection closes is not good either, because an HTTP/1.1 request without a Connection: close header normally leaves the connection open, and the test would wait for the server's idle timeout. I therefore read until the collected text ends with the expected end of the reply. The blank line belongs to that ending, so the loop does not stop at an "ok" somewhere in the headers.

The present read also has no time limit. If the proxy kept the connection open but never delivered a reply, the test would hang there. ReadUntil polls before each read and gives up after 20 seconds without data, which matches the default limit of Eventually. It also stops when the peer closes or the read fails. In each of these cases it returns what it has collected, possibly an empty string, and leaves the judgement to the caller. An empty or partial reply then fails an expectation and appears in the output. The wait affects only a failing test, since a good reply ends the loop as soon as its last byte is read.

I keep the status and the body as two expectations, so a failure shows which part of the reply is wrong. Both are EXPECT rather than ASSERT, so the socket is still closed and the final check of the count still runs. The gMock string matchers are available through testing/matchers.h, and poll needs its own system header. The proxy itself does not change, because only the evidence that the test demands is too weak.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
 // of SIGPIPE.
 void Send(int fd, const std::string& data) { ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size())); }
 
+// Reads from `fd` until the text so far ends with `end`, and returns that text. It returns early,
+// with what has come, when the peer closes or nothing arrives for 20 seconds, so that a missing
+// reply fails the caller's expectation instead of blocking the test.
+std::string ReadUntil(int fd, const std::string& end) {
+  std::string text;
+  while (!text.ends_with(end)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) <= 0) break;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 TEST(TcpProxyTest, CountsTheWatchedRequestsOfEveryConnectionOnTheAskedPort) {
   HttpServer upstream;
   upstream.server().Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -73,8 +90,13 @@
   // bytes "GET /hea" as a tail, and the next read completes the match. Polling is needed because
   // send returns before the proxy's thread has read the data.
   EXPECT_TRUE(Eventually([&] { return proxy.watched() == 3; })) << proxy.watched();
-  char buf[256];
-  EXPECT_GT(::read(raw, buf, sizeof buf), 0) << "the split request was forwarded whole";
+  // A server also replies to a request it cannot parse, so only the status and the body of the
+  // /health handler show that both halves arrived. The connection stays open after the reply,
+  // hence reading up to the body rather than to the end of the stream.
+  const std::string reply_end = "\r\n\r\nok";
+  const std::string reply = ReadUntil(raw, reply_end);
+  EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 ")) << "the split request was not forwarded whole";
+  EXPECT_THAT(reply, ::testing::EndsWith(reply_end)) << "the reply did not come back whole";
   ::close(raw);
   EXPECT_EQ(proxy.watched(), 3u);
 }
